The close button on a pop-up message should behave like an ordinary push button. Today, if I press it, change my mind and slide onto the background or the text, its picture stays pressed and the whole window starts to drag, so the message counts as pulled out of the stack. A right or middle press also shows it as pushed, although only a left click closes the window.

Sliding onto another part of the pop-up should release the picture and sliding back should press it again. Such a press should not move the window. Dragging from elsewhere stays as it is.

The close button is an image whose look is driven by two handlers. MouseDown copies the picture of `imgDown` into `imgClose`, and MouseUp copies the picture of `imgUp` back. Both ignore their button argument, and the image has no MouseMove handler. So the picture follows only the presses and releases that happen on the image itself, and nothing follows the pointer once it leaves.

Leaving is the interesting case, because the toolkit holds no mouse capture here, as the comment in `MaybeDrag` says. When the pointer slides off the image, the next move goes to whatever lies under it, which is usually the background, the holder or the message text. All three have `drag` as their MouseMove handler, and `drag` calls `MaybeDrag` with the held buttons. `MaybeDrag` checks only that the left button is the one held; it has no idea where the press began.

Take a left press on the close button followed by one move onto the background. Under the present lines MouseDown shows the pressed picture. The move then arrives at the background with button 1, so `MaybeDrag` sets `disconnected_` to true and sends `kNcLeftButtonDown` with `kHitCaption`. The window goes into the system's move loop while its close button still looks pushed. The user wanted to back out of closing and has dragged the message away instead.

The flag matters beyond the picture. The header describes `Disconnected` as the user having dragged the window away from the stack, and the manager's tick sizes and places the window. A message disconnected by accident therefore probably loses its place among the others, which is worse than a wrong picture.

The second weakness is the ignored button argument. With a right press the handler receives 2 and still shows the pressed picture. The toolkit's click, however, belongs to the left button going down and up on a control, so a right or middle press promises something that will not happen. The press should start only for `kLeftButton`, and only the left button coming up should end it.

What is missing is one piece of state: whether a left press that began on the close button is still going on. I put it in a small class, `ClosePress`, in the unnamed namespace. It has `Down`, `Move` and `Up`, and a private `Show` that swaps the picture only when the look really changes. `Move` answers whether the press is still going on, which is exactly what a handler needs to know before it considers a drag.

A member of the form would be the obvious home for the flag, but that means changing the class declaration for something that only the handlers wired in `Design` use. A shared pointer captured by those handlers does the job within this file. It also has the right lifetime: `Design` runs at every load and builds new controls, so each load gets a fresh `ClosePress` that refers to the images of that load. The handlers that own it belong to controls of the same form, so its references do not outlive the images in normal use.

Another option is to have `MaybeDrag` compare the picture of `imgClose` with that of `imgDown` and refuse to drag when they match. That makes a drawing decision carry the logic, and it fails as soon as the picture is correctly released when the pointer leaves, because the press is then still going on while the button looks up. The state and the look are two separate things, so `ClosePress` keeps `active_` and `shown_` apart.

Since there is no capture, the other controls have to report what they see. I wire the holder, the background, the message, the caption, the logo and the progress bar through one lambda, `watch`, which takes the control and whether it drags. The first three keep dragging as they do now. The caption, the logo and the bar only report, because a fast pointer can land on any of them straight from the close button, and dragging by them would be a separate feature that nobody asked for here.

With the new lines the same example goes differently. `Down(1, true)` sets `active_` and shows the pressed picture. The move onto the background calls `Move(1, false)`, which shows the released picture and answers true, so the handler returns before `MaybeDrag` and `disconnected_` keeps its value. If the pointer slides back, `Move(1, true)` shows the pressed picture again. If the button comes up on the background instead, `Up(1)` ends the press. For the right button, `Down(2, true)` returns at once and the picture does not change.

The release can also happen where no control of the pop-up sees it, for instance outside the window. The press would then stay active and would block the next real drag. `Move` deals with that: when the left button is not among the held ones, it ends the press, whichever control reports it. A left press on any other watched control ends it too, through `Down` with `onClose` false, so even a press that arrives without a preceding move starts clean. One limit remains: if the pointer leaves the pop-up so fast that no other control sees a move, the button looks pressed until the pointer returns, because no message arrives to say otherwise.

Several buttons at once need care, because a move carries the sum of the held buttons while a press or release names a single one. `Move` therefore tests the left bit with `&`, and `Down` and `Up` compare for equality. Releasing the right button while the left is still held on the close button leaves the pressed picture alone, whereas today any release restores it. `MaybeDrag` keeps its own equality test, so a drag still needs the left button alone.

The closing itself is untouched: `close.Click` still calls `Unload`, and I rely on the toolkit to raise it only when the left button went down and up on the image. I also keep `graceful` and the order in which the message text raises `Click` and then `CloseGraceFully`. In `MaybeDrag` the only addition is a comment saying that a press on the close button does not reach it, since that is no longer obvious from its button check.

A test should press the left button on `imgClose`, move over the background and expect the released picture and `Disconnected()` false, then move back and expect the pressed picture. It should also release over the background and check that a fresh left press and move there still drags the window. A right press on the close button should leave its picture as it was. The last case worth pinning down is a press whose release is never seen: a move with button 0 followed by a left press and move on the background must drag again.

@@ -1,4 +1,6 @@
 #include "aids/VLPopup/frmPopUpMessage.h"
+
+#include <memory>
 
 #include "aids/VLPopup/CloseButtonPictures.h"
 #include "platform/base/colour.h"
@@ -17,6 +19,51 @@
 // The picture box's alignment values.
 constexpr int kAlignTop = 1, kAlignBottom = 2, kAlignLeft = 3, kAlignRight = 4;
 constexpr int kMargin = 60;
+
+// A press of the left button that began on the close button, followed until that button comes
+// up. The toolkit holds no mouse capture, so every control the pointer may reach meanwhile
+// reports what it sees; `onClose` tells whether the report comes from the close button itself.
+class ClosePress {
+public:
+    ClosePress(forms::Image& close, const forms::Image& up, const forms::Image& down)
+        : close_(close), up_(up), down_(down) {}
+
+    // A button went down. The left one starts the press on the close button; anywhere else it
+    // ends a press whose release no control saw.
+    void Down(int button, bool onClose) {
+        if (button != forms::kLeftButton) return;
+        active_ = onClose;
+        Show(onClose);
+    }
+
+    // The pointer moved with the buttons `held` (a sum of forms::MouseButtons). Answers whether
+    // the press is still going on: such a move drags nothing.
+    bool Move(int held, bool onClose) {
+        if (!(held & forms::kLeftButton)) active_ = false;  // it came up outside the window
+        Show(active_ && onClose);
+        return active_;
+    }
+
+    // A button came up, on whichever control.
+    void Up(int button) {
+        if (button != forms::kLeftButton) return;
+        active_ = false;
+        Show(false);
+    }
+
+private:
+    void Show(bool pressed) {
+        if (pressed == shown_) return;
+        shown_ = pressed;
+        close_.SetPicture(pressed ? down_.GetPicture() : up_.GetPicture());
+    }
+
+    forms::Image& close_;
+    const forms::Image& up_;
+    const forms::Image& down_;
+    bool active_ = false;
+    bool shown_ = false;  // the pressed picture is on the close button
+};
 }  // namespace
 
 void frmPopUpMessage::Design() {
@@ -53,23 +100,38 @@
     message.BackStyle(0);
     message.WordWrap(true);
     message.Alignment(2);
-    AddTo<forms::ProgressBar>(&holder, u"prgBar", {120, 1500, 2145, 225});
+    auto& bar = AddTo<forms::ProgressBar>(&holder, u"prgBar", {120, 1500, 2145, 225});
+
+    // What lies beside the close button follows a press that began there; the controls that
+    // drag the window do so only for other presses.
+    const auto press = std::make_shared<ClosePress>(close, up, down);
+    const auto watch = [this, press](forms::Control& control, bool drags) {
+        control.MouseDown = [press](int button, int, double, double) {
+            press->Down(button, false);
+        };
+        control.MouseMove = [this, press, drags](int button, int, double, double) {
+            if (press->Move(button, false)) return;
+            if (drags) MaybeDrag(button);
+        };
+        control.MouseUp = [press](int button, int, double, double) { press->Up(button); };
+    };
+    watch(holder, true);
+    watch(background, true);
+    watch(message, true);
+    watch(caption, false);
+    watch(logo, false);
+    watch(bar, false);
 
     const auto graceful = [this] { Raise(CloseGraceFully); };
-    const auto drag = [this](int button, int, double, double) { MaybeDrag(button); };
     holder.Click = graceful;
-    holder.MouseMove = drag;
     background.Click = graceful;
-    background.MouseMove = drag;
     message.Click = [this] {
         Raise(Click);
         Raise(CloseGraceFully);
     };
-    message.MouseMove = drag;
-    close.MouseDown = [this](int, int, double, double) {
-        imgClose->SetPicture(imgDown->GetPicture());
-    };
-    close.MouseUp = [this](int, int, double, double) { imgClose->SetPicture(imgUp->GetPicture()); };
+    close.MouseDown = [press](int button, int, double, double) { press->Down(button, true); };
+    close.MouseMove = [press](int button, int, double, double) { press->Move(button, true); };
+    close.MouseUp = [press](int button, int, double, double) { press->Up(button); };
     close.Click = [this] { Unload(); };
 }
 
@@ -109,6 +171,8 @@
 }
 
 void frmPopUpMessage::MaybeDrag(int button) {
+    // A press that began on the close button does not get here: the handlers made in Design
+    // keep its moves to themselves.
     if (button != forms::kLeftButton) return;
     disconnected_ = true;
     // The toolkit holds no mouse capture to release. The press on the caption has the window
